On the solar installation page, several check boxes have text or figure boxes that describe them: the "Altres" boxes, the temperature display, the energy meter and the antifreeze. Someone can type such a detail and forget the tick, and the certificate then keeps a description of something it marks as absent. When the user fills in a detail that was empty, or a figure that was at "0", its check box should become ticked by itself. A tick the user removes afterwards must survive corrections to the text, and stored certificates must still open exactly as they were saved.

The page makes its check boxes and its text boxes independently, and the constructor gives the figures of kXifres their width without joining any of them to a check box. Nothing there tells a detail such as txtCaptaAltres that it belongs to chkCaptaAltres. Accepting writes a ticked box as -1, an unticked one as 0 and a text as typed, so a detail without its tick reaches the record as a contradiction. The user gets no hint of it.

What I need first is a statement of which detail belongs to which check box. The names do not give it reliably: txtCaptaAltres differs from its check box only in the prefix, but txtCtrlVisualMarca belongs to chkCtrlVisual and txtAnticongeGraus to chkAnticongelant. Deriving the pairs from the names would need exceptions at once, so I prefer a small table beside the other lists of control names. It has fourteen rows: seven free texts for the "Altres" boxes, units and brand for the display, the meter and the other control, and the degrees of antifreeze protection.

The next question is when a detail counts as filled in. A test for an empty string is not enough, because the figures of the solar block start at "0" on a new certificate, and a "0" in txtCtrlVisualUnits says nothing about a display. The header of the solar calculation, CalculSolarPagina3.h, already declares campPerDefecte3, which is true for blank text and for "0" in a figure of the solar block. It takes the CampPagina3 entry, so I walk campsPagina3 and match each control against the table. The handler keeps its own copy of the entry and so does not depend on how long the span's elements live.

The obvious handler ticks the box on every textEdited whose text is not the default, but that goes wrong when a detail is being removed. A user who unticks chkAcumAltres and then erases its text with Backspace would see the tick return at the first key, and would end with a ticked box and an empty text. So I tick only when the text passes from its default to a real value. The handler remembers whether the previous text was the default, and for that it has to follow textChanged, which also reports the texts the program sets.

Since textChanged also fires when mostrar calls setText, the handler must tell the program from the user. QLineEdit::isModified does this: setText resets it to false, and typing or pasting makes it true. A stored certificate with a detail and no tick is therefore shown as it was saved, whatever order the fields are set in. The comment on mostrar should say so, because nothing in its loop shows that a handler is listening.

Take a new certificate where the user types "Terrat" into txtCaptaAltres. At present the text becomes "Terrat" and chkCaptaAltres stays unticked. With the handler, the "T" takes the text from its default to a value in a modified box, so chkCaptaAltres is ticked at that first character. Now take a page loaded with "20" in txtAnticongeGraus whose chkAnticongelant the user has just unticked. Backspace gives "2", the previous text was not the default, and the box stays unticked. Another Backspace empties the figure, and typing "15" after that ticks the box again.

I leave the opposite direction alone. Emptying a detail does not untick its check box, because a display may well be installed while its brand is unknown, and unticking does not clear the text, because that would throw away what was typed. The handlers have to be connected after both kinds of control exist, so they go right after the widths and before the layout, and the constructor's comment on the order of its steps should mention them.

A test should type into a detail from empty and from "0" and find the tick in dades, then untick, shorten the text and find the box still unticked. It should also pass mostrar a record with a text and no tick, and get the same values back. Any existing test that types into one of these boxes and expects an unticked check box still has to be looked for, though I think one is unlikely.

@@ -94,6 +94,30 @@
     {"chkEquipAltres", "Altres"},
 };
 
+// A text box that describes what a check box marks. The names do not always match, so the pairs are
+// written out.
+struct Detall3
+{
+    const char* detall;  // object name of the text box, as in campsPagina3
+    const char* casella; // object name of its check box
+};
+const Detall3 kDetalls[] = {
+    {"txtCaptaAltres", "chkCaptaAltres"},
+    {"txtTipusCaptaAltres", "chkTipusCaptaAltres"},
+    {"txtIntercanviAltres", "chkIntercanviAltres"},
+    {"txtAcumAltres", "chkAcumAltres"},
+    {"txtCtrlVisualUnits", "chkCtrlVisual"},
+    {"txtCtrlVisualMarca", "chkCtrlVisual"},
+    {"txtCtrlComptaUnits", "chkCtrlCompta"},
+    {"txtCtrlComptaMarca", "chkCtrlCompta"},
+    {"txtCtrlAltres", "chkCtrlAltres"},
+    {"txtCtrlAltresUnits", "chkCtrlAltres"},
+    {"txtCtrlAltresMarca", "chkCtrlAltres"},
+    {"txtAnticongeGraus", "chkAnticongelant"},
+    {"txtProtAltres", "chkProtAltres"},
+    {"txtEquipAltres", "chkEquipAltres"},
+};
+
 // The figures of the solar block: right-aligned texts kept as typed, each in a
 // narrow box.
 const char* const kXifres[] = {
@@ -106,9 +130,9 @@
 
 } // namespace
 
-// The order of the steps matters: the controls are made, then the figures get their width, then
-// buildLayout arranges them. buildLayout uses the looked-up pointers at once, so a control made
-// after it would be a null pointer there.
+// The order of the steps matters: the controls are made, then the figures get their width and the
+// details are joined to their check boxes, then buildLayout arranges them. buildLayout uses the
+// looked-up pointers at once, so a control made after it would be a null pointer there.
 frmRiteESP3::frmRiteESP3(HubWindow& hub) : HubPage(hub, 3)
 {
     setObjectName(QStringLiteral("frmRiteESP3"));
@@ -163,6 +187,22 @@
     // width also tells buildLayout that the box is a figure and must not stretch.
     for (const char* control : kXifres)
         caixa(control)->setFixedWidth(80);
+    // A detail the user fills in ticks its check box. Only the step from the default to a value
+    // counts, so a tick taken off by hand does not come back while the text is corrected or erased.
+    for (const CampPagina3& c : campsPagina3())
+        for (const Detall3& d : kDetalls)
+            if (QLatin1String(c.control) == QLatin1String(d.detall)) {
+                QLineEdit* edit = caixa(d.detall);
+                QCheckBox* box = casella(d.casella);
+                connect(edit, &QLineEdit::textChanged, box,
+                        [c, edit, box, perDefecte = true](const QString& text) mutable {
+                            const bool abans = perDefecte;
+                            perDefecte = campPerDefecte3(c, text);
+                            // setText leaves the box unmodified: what the program shows ticks nothing.
+                            if (abans && !perDefecte && edit->isModified())
+                                box->setChecked(true);
+                        });
+            }
 
     // buildLayout places cmdAceptar and cmdCancelar, which the constructor does not assign itself,
     // so this call has to stay ahead of it.
@@ -444,7 +484,8 @@
 }
 
 // The reverse of dades over the same table, so each field goes back to the control it is read
-// from. Texts are set as stored, with no reformatting.
+// from. Texts are set as stored, with no reformatting, and tick no check box: a detail stored
+// without its tick is shown without it.
 void frmRiteESP3::mostrar(const DadesPagina3& d)
 {
     for (const CampPagina3& c : campsPagina3()) {
